The draw-call table in `DrawCallsPerFrame` checks how many draw calls a frame needs, but not what those calls paint. A batch that loses some of its quads still passes when the count is right. Let a case also state the colours it expects at chosen points of the finished frame. Use this for the different-coloured fills, the same-texture merge, the texture change, the clip between images and the image without a GL texture. Also cover overlapping images whose texture changes, and a clip that cuts only the images queued after it. Existing counts must stay as they are.

The test runs a table of cases. Each case has a name, a `draw` function and an expected `drawCalls`, and the loop compares that number with the return value of `endFrame()`. The comment above the test explains the idea: a split gives a higher count and a wrong merge gives a lower one. That is a sound check of how commands are grouped, but it says nothing about the contents of the groups.

The same-texture case shows the gap. It expects one draw call and ends with an image at x = 40. Suppose the flush built its single batch but wrote vertices for the first image only. `endFrame()` would still return 1, and the case would pass with the later images missing from the screen. The two fills have the same weakness: if both came out in the first colour, the count would still be 1.

The frame is already available for a closer look. `endFrame()` flushes, reads the frame back and returns the draw calls of that flush, and `frame()` then gives access to the pixels. So the table needs only an optional list of points with their colours, checked right after the count. I prefer this to a separate pixel test, because that test would repeat the same command sequences, and the two copies could drift apart.

The list is the last member of `Case` and defaults to empty, so a case that gives only a count compiles and behaves as it does today. I leave some cases that way on purpose. Where images are turned or scaled, the covered pixels depend on how the anchor is applied, and I do not want to write down positions I would have to guess. A blend kind whose factors the table does not state raises the same doubt about colour. Solid fills and plain opaque images have no such ambiguity.

For the fills I check three points. (5, 5) must be red and (25, 5) must be green, since the second rectangle starts at x = 20 and is 10 wide. (15, 5) lies in the gap between them and must stay black, which catches quads joined by wrong indices. For the images I use row 14 and a column four pixels into each one, well away from any edge. The same-texture case therefore expects white at columns 4, 24 and 44. With the faulty flush described above, columns 24 and 44 would be black and the case would fail, although the count is still 1.

The texture-change case says that moving the third image into the first batch would change what covers what, but its images sit at 0, 20 and 40 and probably do not touch. I keep it, add its three colours, and put an overlapping version next to it with images at 0, 4 and 8. Each is 8 columns wide, so column 10 is shared by the red second image and the white third one. Drawn in order, it ends white. If the third image were drawn together with the first, the red one would land on top and column 10 would be red. Column 6 must be red because the second image covers the first there.

The existing clip case draws one image after `setClip(0, 0, 100, 100)`, at x = 20, entirely inside the rectangle. It would give the same picture if the clip were ignored, so colours at columns 4 and 24 only prove that both images arrive. The added clip case puts an image at 120 before the clip and images at 20 and 96 after it. Column 124 must be white, because the clip may not reach back to earlier commands. Column 98 must be white and column 102 black, because the image at 96 covers columns 96 to 103 and the clip ends at 100. The two later images share a texture, so two draw calls are expected.

The last case sets `colorTexture` to 0 and expects no draw calls. Black at (4, 14) confirms that nothing reaches the place where the image would have been. The loop restores the saved texture name after the checks, so the pixel comparison goes before that restore and the order of the other steps does not change.

A few details keep failures readable. `Rgba` has equality and a stream operator, so `EXPECT_EQ` prints both colours, and I add the coordinates to the message because one case may check several points. `SCOPED_TRACE` probably already supplies the case name. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel does not hide the others or skip the restore of `colorTexture`.

The exact comparisons should be safe. Every listed colour is opaque, and each texture I sample is a single colour, so filtering has nothing to mix. The new cases carry over no drawing state that matters: `beginFrame()` clears to opaque black and resets the clip to the whole canvas, so the small clip of one case does not affect the next. I also place the overlapping case before the blend cases, next to the one it complements.

@@ -42,12 +42,23 @@
 
 // Each case queues its commands between beginFrame and endFrame, and endFrame returns the number
 // of draw calls the flush needed. A split shows as a higher count, a wrong merge as a lower one.
+// The count does not show what a batch painted, so a case can also list points of the finished
+// frame with the colour each must have. Images are 8 pixels wide, and row 14 runs through them.
 TEST_F(BatchingTest, DrawCallsPerFrame) {
+    struct Pixel {
+        int x, y;
+        Rgba color;
+    };
     struct Case {
         const char* name;
         std::function<void(BatchingTest&)> draw;
         int drawCalls;
-    };
+        std::vector<Pixel> pixels = {};  // empty: only the count is checked
+    };
+    const Rgba white{255, 255, 255, 255};
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba black{0, 0, 0, 255};
     const Case cases[] = {
         {"no commands", [](BatchingTest&) {}, 0},
         {"fills of different colours share one batch",
@@ -57,7 +68,8 @@
              t.graphic_.setColor(0xFF00FF00);
              t.graphic_.fillRect(20, 0, 10, 10);
          },
-         1},
+         1,
+         {{5, 5, red}, {15, 5, black}, {25, 5, green}}},
         {"lines of different colours share one batch",
          [](BatchingTest& t) {
              t.graphic_.setColor(0xFFFF0000);
@@ -84,7 +96,8 @@
              t.image(t.a_.get(), 20);
              t.image(t.a_.get(), 40);
          },
-         1},
+         1,
+         {{4, 14, white}, {24, 14, white}, {44, 14, white}}},
         {"same texture, different angles",
          [](BatchingTest& t) {
              t.image(t.a_.get(), 0, 0);
@@ -114,7 +127,18 @@
              t.image(t.b_.get(), 20);
              t.image(t.a_.get(), 40);
          },
-         3},
+         3,
+         {{4, 14, white}, {24, 14, red}, {44, 14, white}}},
+        {"overlapping images keep their order across batches",
+         [](BatchingTest& t) {
+             // The images cover columns 0 to 7, 4 to 11 and 8 to 15. Column 10 lies in the last
+             // two and would be red if the third image were drawn together with the first.
+             t.image(t.a_.get(), 0);
+             t.image(t.b_.get(), 4);
+             t.image(t.a_.get(), 8);
+         },
+         3,
+         {{2, 14, white}, {6, 14, red}, {10, 14, white}}},
         {"new batch on blend change",
          [](BatchingTest& t) {
              // The split comes between blend 0 and 4; the second image with 4 joins the first.
@@ -139,13 +163,26 @@
              t.graphic_.setClip(0, 0, 100, 100);
              t.image(t.a_.get(), 20);
          },
-         2},
+         2,
+         {{4, 14, white}, {24, 14, white}}},
+        {"a clip cuts only the images after it",
+         [](BatchingTest& t) {
+             // The image at 120 is queued before the clip and stays, though it lies outside. The
+             // one at 96 covers columns 96 to 103 and loses those from 100 on.
+             t.image(t.a_.get(), 120);
+             t.graphic_.setClip(0, 0, 100, 100);
+             t.image(t.a_.get(), 20);
+             t.image(t.a_.get(), 96);
+         },
+         2,
+         {{124, 14, white}, {24, 14, white}, {98, 14, white}, {102, 14, black}}},
         {"image without GL texture draws nothing",
          [](BatchingTest& t) {
              t.a_->colorTexture = 0;
              t.image(t.a_.get(), 0);
          },
-         0},
+         0,
+         {{4, 14, black}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +192,9 @@
         beginFrame();
         c.draw(*this);
         EXPECT_EQ(endFrame(), c.drawCalls);
+        for (const Pixel& p : c.pixels) {
+            EXPECT_EQ(frame().at(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+        }
         a_->colorTexture = name;
         EXPECT_EQ(getQueuedCommandCount(), 0);
     }
